In the PostgreSQL run, when preparing the department databases for a test fails, the process reports that no server was started. Outside CI, unless a server was started on purpose, it counts as skipped. That happens even when the server answers and something else is wrong, such as a table locked by a transaction left open. A real fault then passes for a missing server. Such a failure should fail the test everywhere, naming the data source, the step and, for a lock, the sessions with open transactions. A server that cannot be reached should be treated as today.

The weakness sits in the error handling of resetServer. One outer try block covers opening the connection, emptying the tables, creating missing ones and rebuilding DEVICE, and its only handler passes every DbError to noServer. That function is meant for the case where there is nothing to talk to: where a server is not expected it prints a SKIP line and exits with kSkipExitCode, which is 77. So a DELETE the server refuses is handled like a server that was never started.

The consequence is worst on a developer's machine. The header promises a skip only without a reachable server, but the present handler skips for any database failure during the reset. CTest then counts the test as skipped, and the message advises starting a server that is already running. In CI the process does fail, but the text still speaks of a PostgreSQL test without a server, which sends the reader in the wrong direction.

A lock is the most likely way to get there. If an earlier test, or another program, leaves a transaction open that has changed rows of DEVICE_OUT, the DELETE in emptyTables waits for it. The connection probably has a lock timeout already, since one of the server tests sets lock_timeout with the remark that it is the same wait, shorter. The wait therefore ends in a DbError, presumably with Failure::Busy, instead of hanging.

The inner handler makes this case murkier. It assumes that any failure of emptyTables means either a lost link or a missing table, so it runs all of schema::createStatements and then empties the tables again. For a locked table the create statements are pointless, because the table exists, and they may run into the same lock. The second attempt at emptying is still useful, as the other session may have finished by then.

I want the decision to depend on which phase failed, and on the failure kind only where the phase is not enough. Opening or reopening a connection is reaching for the server, so whatever goes wrong there stays with noServer. Everything after that works on a server that has answered, so a failure there is fatal unless the error itself says that the server has gone away.

The alternative is to keep the single handler and switch on e.failure() alone. That is shorter, but it is fragile for opening: a server that is still starting up or a driver that cannot be loaded may well arrive as Failure::Other, and it would turn into a hard failure where a skip is right today. A small helper, reach, wraps the open and the reopen and keeps their present treatment for every kind of error.

For the phase after that, serverGone recognises ConnectionLost and Unreachable. If the link breaks during the first emptying, the reset reconnects through reach, creates missing tables and empties again, as it does now for ConnectionLost. If the link breaks later, the outer handler still goes to noServer. I include Unreachable in the reconnect because a dead link reported under that name deserves the same second chance, and trying the create statements on it cannot help.

For Busy I drop the create statements but keep the second attempt. Failing at once on the first Busy would be simpler, but today a short-lived lock gets a second wait, and a run that passes thanks to it should go on passing. For any other failure, a dropped table above all, the create statements run first and the emptying follows, exactly in the present order.

The failure message needs more than the engine's text, because there are five databases and many tables in each. A step variable, passed by reference, is set before each action: the table being emptied, the beginning of the create statement being run, or the rebuilding of DEVICE. When an exception escapes, step still holds what was under way. I prefer this to prefixing the exceptions at each level, since the handlers then see the original DbError with its failure kind untouched.

For a lock, the useful question is who holds it. The server can answer through pg_stat_activity, so on Busy I list the other sessions of the same database with a transaction open, each with its pid, its state and its last statement. This does not prove which one holds the lock, and an idle reader may appear too, but the holder should be among them. The query uses the kept connection, which should be usable again after a failed statement, given that nothing here opens a transaction on it. If the query itself fails, the list is left out and the original error is still reported.

Take a local run with CI unset and no VOK_PG_DIR, where another session holds a row of DEVICE_OUT in VOK1. Under the present lines emptyTables throws, the create statements run, emptyTables throws again, and noServer gets "VOK1: " and the error text; the process prints SKIP and exits with 77. Under the new lines the tables are emptied a second time without the create statements. Then qFatal reports "PostgreSQL test databases not reset: VOK1, emptying DEVICE_OUT: " with the error text, followed by the sessions with open transactions.

Take next a test that dropped DEVICE. Emptying throws, the failure is neither Busy nor a lost server, the create statements bring the table back, and the second emptying succeeds, so the outcome is the same as before. An undefined data source also keeps its present message and its treatment by noServer, because that check stays ahead of the opening.

The public functions and the Sandbox interface keep their signatures, so no test has to change. The header's description also remains true, and in fact becomes accurate: the skip now belongs only to a server that cannot be reached. The rebuild of DEVICE keeps its conditions and its two statements, and it now falls under the same reporting, which matters because DROP TABLE also waits for a session that has merely read the table.

A check of this would hold a row lock on one connection while a Sandbox is constructed in a child process without CI and VOK_PG_DIR, and expect an abnormal end, not exit code 77, with the data source and the table in the output. A second child process with ODBCINI pointing to an empty file should still exit with 77. A third case, with DEVICE dropped beforehand, should start normally and find the table empty. Failure::Busy for a lock timeout on the server still has to be confirmed there; if it turns out to be another kind, the test still fails properly, only without the list of sessions.

@@ -24,6 +24,8 @@
 
 constexpr int kSkipExitCode = 77; // SKIP_RETURN_CODE of the _pg tests
 
+// For a server that cannot be reached, and only for that: what goes wrong
+// on a server that answers is for resetFailed().
 [[noreturn]] void noServer(const QString& why)
 {
     const QByteArray text = why.toUtf8();
@@ -38,6 +40,61 @@
     std::exit(kSkipExitCode);
 }
 
+// Runs an action that opens a link to the server; whatever fails there
+// means that there is no server to test on.
+void reach(const QString& dsn, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        noServer(QStringLiteral("%1: %2").arg(dsn, e.text()));
+    }
+}
+
+// True when a failure says that the server went away.
+bool serverGone(const DbError& e)
+{
+    return e.failure() == DbError::Failure::ConnectionLost ||
+           e.failure() == DbError::Failure::Unreachable;
+}
+
+// The other sessions of the database with a transaction open, one a line
+// with its last statement: whoever holds a lock the reset waited for
+// should be among them. Empty when there is none or the server does not
+// tell.
+QString openTransactions(Connection& c)
+{
+    QStringList lines;
+    try {
+        const QList<QStringList> sessions =
+            rows(c, QStringLiteral("SELECT CAST(pid AS TEXT), state, query FROM pg_stat_activity "
+                                   "WHERE datname = current_database() "
+                                   "AND pid <> pg_backend_pid() "
+                                   "AND xact_start IS NOT NULL ORDER BY xact_start"));
+        for (const QStringList& s : sessions)
+            lines << QStringLiteral("  session %1 (%2): %3")
+                         .arg(s.at(0), s.at(1), s.at(2).simplified());
+    } catch (const DbError&) {
+        // The failure being reported matters more than this one.
+        return {};
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The server answers, but its databases cannot be made ready: the test
+// fails wherever it runs, so that the fault does not pass for a skip.
+[[noreturn]] void resetFailed(Connection& c, const DbError& e, const QString& why)
+{
+    QString text = why;
+    if (e.failure() == DbError::Failure::Busy) {
+        const QString sessions = openTransactions(c);
+        if (!sessions.isEmpty())
+            text += QStringLiteral("\nsessions with an open transaction:\n") + sessions;
+    }
+    const QByteArray bytes = text.toUtf8();
+    qFatal("PostgreSQL test databases not reset: %s", bytes.constData());
+}
+
 // Set when a test rebuilt DEVICE on the server without its unique key.
 bool deviceChanged = false;
 
@@ -50,16 +107,52 @@
     qFatal("no DEVICE table in the schema");
 }
 
-void emptyTables(Connection& c)
+// The steps of a reset write into step what they are about to do, for the
+// message when it fails.
+void emptyTables(Connection& c, QString& step)
 {
     // The closed months first: they keep the rows of the tables before them.
-    for (auto t = schema::all().rbegin(); t != schema::all().rend(); ++t)
+    for (auto t = schema::all().rbegin(); t != schema::all().rend(); ++t) {
+        step = QStringLiteral("emptying %1").arg((*t)->name);
         c.remove({(*t)->name});
+    }
+}
+
+void createMissingTables(Connection& c, QString& step)
+{
+    for (const QString& sql : schema::createStatements(Engine::Postgres)) {
+        step = QStringLiteral("running \"%1\"").arg(sql.simplified().left(60));
+        exec(c, sql);
+    }
+}
+
+// Brings one department database to the state a test starts from.
+void makeReady(Connection& c, const QString& dsn, bool rebuildDevice, QString& step)
+{
+    try {
+        emptyTables(c, step);
+    } catch (const DbError& e) {
+        // A test restarted the server under the kept connection.
+        if (serverGone(e))
+            reach(dsn, [&c] { c.reopen(); });
+        // A table that another session keeps locked is there: it is only
+        // waited for once more.
+        if (e.failure() != DbError::Failure::Busy)
+            createMissingTables(c, step);
+        emptyTables(c, step);
+    }
+    if (rebuildDevice) {
+        step = QStringLiteral("rebuilding DEVICE");
+        exec(c, QStringLiteral("DROP TABLE DEVICE"));
+        exec(c, deviceCreateStatement(Engine::Postgres));
+    }
 }
 
 // Empties the department databases on the server before a test, and
 // creates a table a test dropped. The connections stay open for the next
 // test of the process: opening five per test would dominate the run.
+// Without a server the test is skipped or fails (noServer()); a server
+// that answers but cannot be reset always fails it (resetFailed()).
 void resetServer()
 {
     static QHash<QString, ConnectionPtr> connections;
@@ -69,29 +162,21 @@
     deviceChanged = false;
     for (const Department& d : departments()) {
         ConnectionPtr& c = connections[d.dsn];
+        if (!c || !c->isOpen()) {
+            if (!odbcDataSourceExists(d.dsn))
+                noServer(QStringLiteral("data source %1 is not defined in ODBCINI=%2")
+                             .arg(d.dsn, qEnvironmentVariable("ODBCINI")));
+            reach(d.dsn,
+                  [&] { c = openConnection(ConnectionString{d.dsn, {}, {}}.toString()); });
+        }
+        QString step;
         try {
-            if (!c || !c->isOpen()) {
-                if (!odbcDataSourceExists(d.dsn))
-                    noServer(QStringLiteral("data source %1 is not defined in ODBCINI=%2")
-                                 .arg(d.dsn, qEnvironmentVariable("ODBCINI")));
-                c = openConnection(ConnectionString{d.dsn, {}, {}}.toString());
-            }
-            try {
-                emptyTables(*c);
-            } catch (const DbError& e) {
-                // A test restarted the server under the kept connection.
-                if (e.failure() == DbError::Failure::ConnectionLost)
-                    c->reopen();
-                for (const QString& sql : schema::createStatements(Engine::Postgres))
-                    exec(*c, sql);
-                emptyTables(*c);
-            }
-            if (rebuildDevice) {
-                exec(*c, QStringLiteral("DROP TABLE DEVICE"));
-                exec(*c, deviceCreateStatement(Engine::Postgres));
-            }
+            makeReady(*c, d.dsn, rebuildDevice, step);
         } catch (const DbError& e) {
-            noServer(QStringLiteral("%1: %2").arg(d.dsn, e.text()));
+            const QString why = QStringLiteral("%1, %2: %3").arg(d.dsn, step, e.text());
+            if (serverGone(e))
+                noServer(why);
+            resetFailed(*c, e, why);
         }
     }
 }
